When one of the image count tests fails, it reports two numbers, or two strings of lex id digits, and nothing about where they come from. Finding the synset or word behind the difference then means writing a throwaway loop. A failure should name a few members of what was counted. This is wanted for the synsets without edges in a part of speech, the nouns without a hypernym, the longest gloss token, the most gloss tokens in a synset, the lex id digits and the trie depth. The figures compared and the verdicts must stay the same.

The count tests walk the linked image, build a number and hold it against a figure. That settles whether the image agrees with the independent reading, but the number is all that survives the walk. In the test for nouns without a hypernym, `roots` is a plain `int64_t`. The loop knows each noun it counts and forgets it at once, so a failure can print only the two sides of the comparison.

The same loss occurs in several places. The edgeless synsets are tallied per part of speech. The longest token and the largest token count are kept through `std::max` without the synset they come from. The lex id digits go into a set that drops the word carrying each digit. The depth of the trie is the length of a string that nobody remembers. In every case but the lex id digits, which the set takes as a range, the index is in hand when the value is taken, so it costs little to keep.

I do not want to extend this to every count. For the number of synsets or entries in a part of speech, the first few members would be ordinary ones and would say nothing about a difference. Names help where the group is probably small, such as the nouns without a hypernym, or where a single item decides the value, such as a maximum. The ordinary counts therefore keep their present messages.

Two small helpers cover these cases. `Examples` counts the members added to it and keeps the first five indices. `Peak` remembers the largest value offered and holds an `Examples` of the items that reach it. The count of nouns without a hypernym, which used to be an integer, becomes `Examples::count()`, so the number compared and the list printed there come from the same calls to `add` and cannot drift apart.

An alternative is to stream each member into the trace or to print it while walking. That would produce output on passing runs, and far too much of it if a relation were missing altogether. Collecting every index and printing the whole list has the same problem on failure. A limit of five, followed by dots when more were counted, keeps the message readable. The count at its front still tells how large the group is.

The text is built only when it is needed. The expression streamed into a failed `EXPECT_EQ` is not evaluated when the comparison holds, so `joinSynsetWords` and `decodeNode` are not called for the messages of a passing `Examples` or `Peak` check. The lex id message is the exception, because I build it beside the digit string. It has one piece per distinct digit, so that cost is negligible.

Take three nouns without a hypernym, at synsets 10, 25 and 40, against a figure of 1. Today `roots` ends at 3 and the failure shows 3 and 1. With the new code `roots.count()` is also 3, and the message adds "3 found: synset 10 (...), synset 25 (...), synset 40 (...)", with each synset's words in the parentheses. The check fails in both versions, but the second one says where to look.

For a maximum, suppose the values 3, 5, 4 and 5 are offered for items 1, 2, 3 and 4. `std::max` yields 5 and no more. `Peak` yields 5 as well, and its holders read as two found, items 2 and 4. The value 5 replaces the holder of the 3, the 4 is ignored, and the second 5 joins the list. `Peak` starts at 0, as the present variables do, so an empty walk still gives 0.

The longest token needs some care. If I offered every token under its synset's index, a gloss with two tokens of the greatest length would list that synset twice and use up the space for others. I therefore take the longest token within one synset first and offer that length once. The maximum of these per-synset maxima equals the maximum over all tokens, so the value compared with `max_token_length` is unchanged.

The lex id digits become the keys of a `std::map` from a digit to the first word that carries it. A map orders its keys as the set orders its elements, and `try_emplace` leaves an existing entry alone, so ids 3, 0, F, 0 still give "03F". The loop stops at `wordCount`, as the present range does, so the end element stays out. If a dictionary brings in a digit the figure lacks, the message names a word that has it.

For the per-part counts I give `expectPerPos` an optional third argument instead of writing a second function. The calls that pass only a name and counts behave as before, because an empty vector streams an empty string. Only the edgeless counts supply examples. The comparison of the total after the loop keeps its plain message, since the per-part comparisons above it already carry the names.

The trie depth goes through `Peak` with the node as the item. A `NodeId` is a 32-bit integer, so it fits the index parameter without conversion. The message then shows up to five of the longest stored strings, which is what one wants to see when the depth is off. The reasoning in the comment there, that each node below the root adds one character, still holds and stays.

The helpers need tests of their own, because their text appears only when something else is already broken, and a mistake in it would go unnoticed until then. The tests should fix the empty case, which reads "0 found", the order of the members, and the boundary at five. With exactly five members there are no dots, and the sixth brings them. For `Peak` they should pin that a larger value clears the earlier holders, that a smaller one is ignored and that an equal one is added.

No comparison is dropped or loosened, and no new figure key is needed, so the file that the independent reading writes can stay as it is. `std::map` needs its header. I also include the headers for `std::string` and `std::vector`, since the new helpers depend on both directly. Structured bindings need C++17, which the program's headers already require through their inline variables.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ImageFigures.h"
 #include "ImageReading.h"
@@ -22,31 +25,122 @@
     return Figures::get().number(key);
 }
 
-// Counts of something per PosCode, against the figures "<name>.<part>".
-void expectPerPos(const char* name, const std::vector<int64_t>& counts) {
+// The members of a counted group: how many there are, and the indices of the first few, so that a
+// count that disagrees with its figure can say what it counted.
+class Examples {
+  public:
+    void add(int32_t index) {
+        ++count_;
+        if (kept_.size() < kMostKept) kept_.push_back(index);
+    }
+    int64_t count() const { return count_; }
+    // Such as "2 found: a, b", each kept index written by nameOf. Dots at the end stand for the
+    // members that were counted but not kept.
+    template <typename NameOf>
+    std::string describe(NameOf nameOf) const {
+        std::string text = std::to_string(count_) + " found";
+        const char* separator = ": ";
+        for (int32_t index : kept_) {
+            text += separator + nameOf(index);
+            separator = ", ";
+        }
+        if (count_ > static_cast<int64_t>(kept_.size())) text += ", ...";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMostKept = 5;
+    int64_t count_ = 0;
+    std::vector<int32_t> kept_;
+};
+
+// The largest value offered, 0 at least, and examples of the items that reach it.
+class Peak {
+  public:
+    void offer(int64_t value, int32_t index) {
+        if (value > value_) {
+            value_ = value;
+            holders_ = Examples();
+        }
+        if (value == value_) holders_.add(index);
+    }
+    int64_t value() const { return value_; }
+    const Examples& holders() const { return holders_; }
+
+  private:
+    int64_t value_ = 0;
+    Examples holders_;
+};
+
+std::string nameSynset(int32_t synset) {
+    return "synset " + std::to_string(synset) + " (" + joinSynsetWords(synset) + ")";
+}
+
+std::string nameNode(int32_t node) {
+    return "node " + std::to_string(node) + " (" + decodeNode(node) + ")";
+}
+
+// Counts of something per PosCode, against the figures "<name>.<part>". Examples of the synsets
+// counted, when given, also have one element per PosCode.
+void expectPerPos(const char* name, const std::vector<int64_t>& counts,
+                  const std::vector<Examples>& examples = {}) {
     // The sum is built from the image's counts and held against a total figure of its own, so the
     // figures are also checked for agreement among themselves. The vector needs four elements.
     int64_t total = 0;
     for (int pos = 0; pos < 4; ++pos) {
         SCOPED_TRACE(std::string(name) + "." + kPartNames[pos]);
         EXPECT_EQ(counts[static_cast<size_t>(pos)],
-                  figure(std::string(name) + "." + kPartNames[pos]));
+                  figure(std::string(name) + "." + kPartNames[pos]))
+            << (examples.empty() ? std::string()
+                                 : examples[static_cast<size_t>(pos)].describe(nameSynset));
         total += counts[static_cast<size_t>(pos)];
     }
     EXPECT_EQ(total, figure(std::string(name) + ".total")) << name;
+}
+
+// The helpers' texts show only when a count fails, so they are checked here on their own.
+TEST(ImageExamples, FirstMembersInOrder) {
+    auto nameItem = [](int32_t index) { return "#" + std::to_string(index); };
+    Examples examples;
+    EXPECT_EQ(examples.describe(nameItem), "0 found");
+    examples.add(4);
+    examples.add(9);
+    EXPECT_EQ(examples.describe(nameItem), "2 found: #4, #9");
+    for (int32_t index = 10; index < 13; ++index) examples.add(index);
+    // Five are kept, so the dots come with the sixth.
+    EXPECT_EQ(examples.describe(nameItem), "5 found: #4, #9, #10, #11, #12");
+    examples.add(13);
+    EXPECT_EQ(examples.count(), 6);
+    EXPECT_EQ(examples.describe(nameItem), "6 found: #4, #9, #10, #11, #12, ...");
+}
+
+TEST(ImageExamples, PeakKeepsOnlyItsHolders) {
+    auto nameItem = [](int32_t index) { return "#" + std::to_string(index); };
+    Peak peak;
+    EXPECT_EQ(peak.value(), 0);
+    peak.offer(3, 1);
+    peak.offer(5, 2);
+    peak.offer(4, 3);
+    peak.offer(5, 4);
+    EXPECT_EQ(peak.value(), 5);
+    EXPECT_EQ(peak.holders().describe(nameItem), "2 found: #2, #4");
 }
 
 TEST(ImageCounts, SynsetsPerPos) {
     std::vector<int64_t> synsets(4), edgeless(4);
+    std::vector<Examples> edgelessExamples(4);
     for (int32_t s = 0; s < kStore->synsetCount; ++s) {
         int pos = getSynsetPos(kStore, s);
         // Fatal, because the code indexes the four-element vectors next.
         ASSERT_TRUE(pos >= 0 && pos < 4) << "synset " << s;
         ++synsets[static_cast<size_t>(pos)];
-        if (getSynsetEdgeCount(kStore, s) == 0) ++edgeless[static_cast<size_t>(pos)];
+        if (getSynsetEdgeCount(kStore, s) == 0) {
+            ++edgeless[static_cast<size_t>(pos)];
+            edgelessExamples[static_cast<size_t>(pos)].add(s);
+        }
     }
     expectPerPos("synsets", synsets);
-    expectPerPos("edgeless", edgeless);
+    expectPerPos("edgeless", edgeless, edgelessExamples);
     EXPECT_EQ(kStore->synsetCount, figure("synsets.total"));
 }
 
@@ -101,7 +195,7 @@
 
 // The roots of the noun hierarchy.
 TEST(ImageCounts, NounsWithoutHypernym) {
-    int64_t roots = 0;
+    Examples roots;
     for (int32_t s = 0; s < kStore->synsetCount; ++s) {
         if (getSynsetPos(kStore, s) != PosNoun) continue;
         bool hasHypernym = false;
@@ -110,28 +204,39 @@
             // still taken as a root.
             hasHypernym = hasHypernym || getEdgeCode(kStore, s, j) == Hypernym;
         }
-        // The bool converts to 1 or 0, so this adds one for a noun without such an edge.
-        roots += !hasHypernym;
-    }
-    EXPECT_EQ(roots, figure("nouns_without_hypernym"));
+        if (!hasHypernym) roots.add(s);
+    }
+    EXPECT_EQ(roots.count(), figure("nouns_without_hypernym")) << roots.describe(nameSynset);
 }
 
 TEST(ImageCounts, GlossTokensAndLexIds) {
-    int32_t longestToken = 0, mostTokens = 0;
+    Peak longestToken, mostTokens;
     for (int32_t s = 0; s < kStore->synsetCount; ++s) {
-        mostTokens = std::max(mostTokens, getGlossTokenCount(kStore, s));
+        mostTokens.offer(getGlossTokenCount(kStore, s), s);
+        // Taken per synset first, so that a synset with several tokens of the greatest length is
+        // listed once.
+        size_t longestHere = 0;
         for (int32_t j = 0; j < getGlossTokenCount(kStore, s); ++j) {
             // Length is counted in bytes of the decoded token, without a NUL.
-            longestToken = std::max(
-                longestToken, static_cast<int32_t>(decodeNode(getGlossToken(kStore, s, j)).size()));
-        }
-    }
-    // The set sorts the digits and drops repeats, so ids 3, 0, F, 0 would give "03F". The range
-    // stops at wordCount and leaves out the end element.
-    std::set<char> digits(kStore->wordLexIds, kStore->wordLexIds + kStore->wordCount);
-    EXPECT_EQ(longestToken, figure("max_token_length"));
-    EXPECT_EQ(mostTokens, figure("max_synset_tokens"));
-    EXPECT_EQ(std::string(digits.begin(), digits.end()), Figures::get().text("lexid_digits"));
+            longestHere = std::max(longestHere, decodeNode(getGlossToken(kStore, s, j)).size());
+        }
+        longestToken.offer(static_cast<int64_t>(longestHere), s);
+    }
+    // The map sorts the digits and keeps the first word of each, so ids 3, 0, F, 0 would give
+    // "03F". The loop stops at wordCount and leaves out the end element.
+    std::map<char, int32_t> firstWords;
+    for (int32_t w = 0; w < kStore->wordCount; ++w) firstWords.try_emplace(kStore->wordLexIds[w], w);
+    std::string digits, digitWords;
+    for (const auto& [digit, word] : firstWords) {
+        digits += digit;
+        digitWords += std::string("digit ") + digit + " first at word " + std::to_string(word) +
+                      " (" + decodeNode(kStore->wordNodes[word]) + ")\n";
+    }
+    EXPECT_EQ(longestToken.value(), figure("max_token_length"))
+        << longestToken.holders().describe(nameSynset);
+    EXPECT_EQ(mostTokens.value(), figure("max_synset_tokens"))
+        << mostTokens.holders().describe(nameSynset);
+    EXPECT_EQ(digits, Figures::get().text("lexid_digits")) << digitWords;
 }
 
 // Distinct NodeIds of a range of references: the distinct strings, since a
@@ -176,15 +281,15 @@
     // with subtree size 4 fills nodes 1 to 5, so the next child is at 6.
     for (int32_t c = 1; c < getNodeCount(); c += getSubtreeSize(kStore->trie, c) + 1)
         ++rootChildren;
-    size_t depth = 0;
+    Peak depth;
     // Each node below the root adds one character, so the longest stored string gives the depth.
     // This holds because no leaf lies off the path of a stored string, which the invariant tests
     // check.
-    for (NodeId node : all) depth = std::max(depth, decodeNode(node).size());
+    for (NodeId node : all) depth.offer(static_cast<int64_t>(decodeNode(node).size()), node);
     EXPECT_EQ(getNodeCount(), figure("trie.nodes"));
     EXPECT_EQ(leaves, figure("trie.leaves"));
     EXPECT_EQ(rootChildren, figure("trie.root_children"));
-    EXPECT_EQ(static_cast<int64_t>(depth), figure("trie.depth"));
+    EXPECT_EQ(depth.value(), figure("trie.depth")) << depth.holders().describe(nameNode);
 }
 
 // Named synsets in full: part of speech, words, lex ids, gloss and edges in
